The balloon benchmark can publish figures for a scene that is not the one it claims to measure: hinge joints may be missing after set-up, or setting the level up again during the run may fail unnoticed. Such runs should be skipped, so that their figures are not trusted.

SetUp ties the balloons, runs three frames and then loops over whatever FindObjectsOfType<HingeJoint>() returns, rejecting the scene only if one of those joints is not engaged. A joint that was never made is not in that vector, so the loop cannot object to it. The timed loop has a similar hole: every kStretchFrames frames it calls SetUp again and discards the bool, so a failed set-up is followed by ResumeTiming and the run goes on timing whatever scene is left.

For the first hole I compare the number of joints with what was asked for. Each TieBalloonAt call makes a balloon and a dummy, and each of them ties itself to the enemy, so I expect two joints per balloon. I reject only a smaller number, not any different one, because a hinge joint that belongs to the scene itself would be harmless here. With balloons = 30 and an empty vector, the present loop body does not run and its check passes. With the new check, SetUp returns false and why reads "only 0 of 60 hinge joints are in the scene". With 59 engaged joints the present check also passes, and the new one reports 59 of 60. With balloons = 0 the expected number is 0, so that baseline still passes.

For the second hole I handle the failure where it happens: SkipWithError with the reason, then break. The benchmark library needs the explicit break, since SkipWithError does not leave the loop by itself. ResumeTiming must not run after the skip either, and the break comes before it. I prefer break to return, so that whatever follows the loop still runs. Carrying on without the failed stretch would be worse, because the averages would then cover fewer loaded frames than the run claims.

The joint check runs while timing is paused or before it starts, so it adds nothing to the measured frame. What needs confirming is that a normal run with 30 balloons still finds at least 60 joints after the three frames, and that a false result from the repeated SetUp marks the run as skipped.

@@ -79,7 +79,15 @@
     gun->TieBalloonAt(enemy->transform().TransformPoint({x, y, 0.35f}));
   }
   for (int i = 0; i < 3; ++i) Engine::Frame(kDt);
-  for (HingeJoint* j : GameObject::FindObjectsOfType<HingeJoint>())
+  // One joint for each balloon and one for each dummy: a missing one would make the frame cheap.
+  const std::vector<HingeJoint*> joints = GameObject::FindObjectsOfType<HingeJoint>();
+  const int expected = 2 * balloons;
+  if (static_cast<int>(joints.size()) < expected) {
+    why = "only " + std::to_string(joints.size()) + " of " + std::to_string(expected) +
+          " hinge joints are in the scene";
+    return false;
+  }
+  for (HingeJoint* j : joints)
     if (!j->engaged()) {
       why = "a balloon's joint did not take hold";
       return false;
@@ -101,7 +109,11 @@
   for (auto _ : state) {
     if (++frame % kStretchFrames == 0) {
       state.PauseTiming();
-      SetUp(balloons, why);
+      if (!SetUp(balloons, why)) {
+        // The rest of the run would time some other scene: no figures rather than mixed ones.
+        state.SkipWithError(why.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     test::heap::news = 0;
